A driver script can trigger the hot-patch check and list script runs, but cannot learn how the last bundle download ended. Add a driver command, "hotpatch.outcome [NAME]", that shows that result and, given a name, answers "not yet" until it matches, so scripts can check refused downloads too.

The driver has two commands here: "app.hotpatch", which answers done() with no text, and "hotpatch.runs", which reports scripts. Neither reports the download. A download that is refused probably starts no script, so a driver sees the same "hotpatch.runs" listing as if nothing had happened. The information already exists: KLJSPatch has a public lastOutcome(), and the unit tests wait on it after appLaunch(). It only has no name that a driver script can reach.

I add a separate command instead of putting the outcome into the "hotpatch.runs" output. That output is a list of runs, or "none", and existing scripts may compare it as text. Giving "app.hotpatch" the result does not work either, because the download is asynchronous and has not ended when that command answers. The new command follows the convention of "hotpatch.runs": without an argument it shows the state, and with one it answers notYet until the state fits. I use the enumerator names as the texts, since they are single words and easy to pass as one argument.

Take a last outcome of BadSignature. Today "hotpatch.outcome" is an unknown command, which is an error. With the change it prints "BadSignature", and "hotpatch.outcome BadSignature" is done with the same text. "hotpatch.outcome Installed" stays pending with "hotpatch.outcome: BadSignature, not Installed", so a wait that runs out also says what happened instead. Before any download has ended, the plain command prints "None".

The comparison is exact, so a misspelled name waits until the script gives up, and the message then shows both names. The outcome describes the last finished download, not the latest check, so a second wait for the same name can succeed at once; the comment on the command says that it is the last download. A test should pin down "None" on a fresh instance, the name after a refused download, and the pending answer for a different name.

@@ -376,6 +376,28 @@
     return platform::DriverCommandResult::done(listed.empty() ? "none" : listed);
 }
 
+// The outcome's name as "hotpatch.outcome" shows and takes it: the enumerator's own.
+const char* jsPatchOutcomeName(KLJSPatch::Outcome outcome) {
+    switch (outcome) {
+        case KLJSPatch::Outcome::None: return "None";
+        case KLJSPatch::Outcome::Installed: return "Installed";
+        case KLJSPatch::Outcome::NoData: return "NoData";
+        case KLJSPatch::Outcome::BadSignature: return "BadSignature";
+        case KLJSPatch::Outcome::BadZip: return "BadZip";
+        case KLJSPatch::Outcome::Refused: return "Refused";
+        case KLJSPatch::Outcome::WriteFailed: return "WriteFailed";
+    }
+    return "None";
+}
+
+// "hotpatch.outcome [NAME]": how the last finished download ended ("None" before the first);
+// with a name, "not yet" until it is that one.
+platform::DriverCommandResult jsPatchOutcomeHook(const std::vector<std::string>& args) {
+    const std::string name = jsPatchOutcomeName(KLJSPatch::shareInstance()->lastOutcome());
+    if (!args.empty() && args[0] != name) return platform::DriverCommandResult::notYet("hotpatch.outcome: " + name + ", not " + args[0]);
+    return platform::DriverCommandResult::done(name);
+}
+
 // "app.hotpatch": the launch's hot-patch check again (scripts, after the server got a bundle).
 [[maybe_unused]] const bool kJSPatchDriverHooks = platform::registerBootHook("KLJSPatch.hooks", 0, [] {
     platform::registerDriverCommand("app.hotpatch", "app.hotpatch", [](const std::vector<std::string>&) {
@@ -385,6 +407,7 @@
         return platform::DriverCommandResult::done();
     });
     platform::registerDriverCommand("hotpatch.runs", "hotpatch.runs [TEXT]", jsPatchRunsHook);
+    platform::registerDriverCommand("hotpatch.outcome", "hotpatch.outcome [NAME]", jsPatchOutcomeHook);
 });
 
 }  // namespace
